The terminal tests send signals to a run only while its intro screen waits for a key. The run waits a second time, on the fake blue screen, and no test ends or suspends it there, although a user may well do so at that point. Please cover both waits. Each of the six ending signals must leave the terminal given back. A suspended run must show the same screen again after it resumes, with and without job control, and the fake screen must match its golden screen. Everything checked at the intro today must stay checked.

The three tests that deal with signals all begin in the same way. They wait for "Quibbletrap" on row 1, which is the intro, and then call pkill. TerminalGivenBackAfterSignals does this for TERM, HUP, INT, QUIT, SEGV and ABRT, and the two suspend tests do it with TSTP. A run has a second wait, though, the one with "Press any key to continue..." on row 23, and these tests send no signal while it shows.

The gap matters because the fake screen is where the run has the most to restore and repaint. It is a full coloured screen, and it is also the moment when a startled user reaches for a way out. If giving the terminal back or repainting depended on which screen is up, the present tests would still pass.

I want the wait to be a parameter of these tests instead of copying each test. A small enum, Wait, names the two waits, and both_waits lists them for the loops. go_to takes a fresh run to the chosen wait, and go_on_from types the remaining keys as far as "Gotcha!!". Both share end_intro_wait, which sends "a" and waits for row 23. These helpers return bool and do not assert inside themselves, because a fatal gtest assertion in a helper leaves only that helper. With a bool the caller can put ASSERT_TRUE around the call and stop its own body.

For the ending signals this is all that is needed. Take TERM as an example. Today there is one run: row 1 shows "Quibbletrap", the signal goes out, and the terminal checks follow. With the loop there is that same run, and then a second one in which "a" is typed and row 23 appears before TERM is sent. Both go through expect_terminal_given_back with exit row 0, which accepts the exit line on any row, so it does not matter where the shell's cursor lands after the fake screen. The EXPECT_NE on row 6 stays as it is.

Suspension needs more, because the resumed run must be compared with something. At the intro the fixture is always intro.screen. The fake screen varies with the clock at start, so on the real clock I cannot say which fixture is right. Checking only row 23 after the resume would be easy, but it would miss wrong colours and most of the text. I prefer the full comparison that expect_screen already makes.

That means a frozen clock for the fake-screen run. load_fake_screen_cases gives pairs of a fixture and the clock reading that produces it, so screen_at returns the first pair for Wait::FakeScreen. For Wait::Intro it returns intro.screen and no clock, which keeps that run on the program as built, exactly as today. I read the first pair with at(0), so an empty index throws and fails the test instead of reading past the end.

The frozen clock brings a problem with finding the process. program_in selects by session and by the exact name quibbletrap, and the job control test also passes -x quibbletrap. The frozen-clock twin is a different executable, and its process name is probably different, in which case pkill would match nothing. The orphaned suspend test would then pass without having suspended anything, which is worse than a failure.

So I select the process by its parent. While the program runs in the foreground, it is the only child of the shell whose pid the run recorded, because env replaces itself with the program. child_in therefore gives pkill just -P and that pid, and it works for either build. I keep program_in for the ending signals, since those runs stay on the real clock and need no other selection. Both functions need the recorded pid without its newline, and the job control test strips it by hand as well, so that step becomes shell_pid.

The job control test also writes out its own environment and always starts QUIBBLETRAP_PROGRAM. It has to be able to start the twin with the clock assignments. That logic already sits in command, mixed with the stty records and the exit line, so I split it out as program_line. For TERM set to xterm-256color and no clock, command still builds "env TERM=xterm-256color COLORTERM=truecolor LANG=C.UTF-8 " followed by the program, the same text as before. An empty term still gives "env -u TERM", so the other callers of command get the line they get now.

The line typed into dash does change in form: it now starts with env instead of bare assignments. I choose this deliberately. It is the form in which the clock assignments are already used in command, and the process that dash stops is still its direct child, so the ps check through --ppid keeps working.

The body of the job control test is long, so I turn it into a function that takes the wait. The test keeps its name and calls the function once for each wait. An ASSERT that fails at the intro then ends only that call, and the fake-screen case still runs. SCOPED_TRACE carries the fixture name, so a failure says which screen was up.

With job control, the fake-screen case goes as follows. The twin starts at the first case's clock, "a" brings up the fake screen, and TSTP stops the run. The test waits until ps reports state T and then types into the shell. After fg, expect_screen compares the window with that case's fixture, where the present code could only name intro.screen. Then "b" alone leads to the reveal, because go_on_from sends "a" only when the run was stopped at the intro.

Without job control the stop is discarded by the system, as the existing comment explains, and SIGCONT makes the program repaint. The same pair of pkill calls now runs at each wait. I also gain a check that "Gotcha!!" appears before the exit checks, since go_on_from waits for it. This follows from what the run already does, because the job control test expects the same row today.

The cost is time. There are six more runs for the ending signals and one more for each kind of suspension, and each run started through command includes a one-second sleep before its exit line. I accept that, because the signals have to meet a real terminal for the result to mean anything. What remains to be confirmed by running the tests is that the program handles signals in the same way at its second wait. That is probably so, since one terminal layer most likely serves both waits, and it is exactly what these cases should pin down.

@@ -31,12 +31,11 @@
   }
 };
 
-// The shell line that records the terminal setting, runs the program with
-// its wall clock standing still at `clock` (none: on the real clock, for a
-// run whose screens do not depend on it), and leaves its exit status on the
-// screen. An empty `term` leaves TERM unset.
-std::string command(const Scratch& scratch, const std::optional<console::ClockReading>& clock,
-                    const std::string& term = "xterm-256color", const std::string& redirect = "") {
+// The part of a shell line that runs the program with its wall clock
+// standing still at `clock` (none: on the real clock, for a run whose
+// screens do not depend on it). An empty `term` leaves TERM unset.
+std::string program_line(const std::optional<console::ClockReading>& clock,
+                         const std::string& term = "xterm-256color") {
   // No clock: the program as built. Else its twin on the shared C library,
   // with the wall-clock library preloaded into it.
   std::string program = QUIBBLETRAP_PROGRAM;
@@ -47,18 +46,34 @@
         {2024, 3, 1, clock->hour, clock->minute, clock->second, clock->hundredths},
         support::WallClock::stands_still);
   }
+  return (term.empty() ? std::string("env -u TERM") : "env TERM=" + term) +
+         " COLORTERM=truecolor LANG=C.UTF-8 " + assignments + program;
+}
+
+// The shell line that records the terminal setting, runs the program as
+// program_line() has it, and leaves its exit status on the screen.
+std::string command(const Scratch& scratch, const std::optional<console::ClockReading>& clock,
+                    const std::string& term = "xterm-256color", const std::string& redirect = "") {
   return "stty -g > " + scratch.dir + "/before; echo $$ > " + scratch.dir + "/pid; " +
-         (term.empty() ? std::string("env -u TERM") : "env TERM=" + term) +
-         " COLORTERM=truecolor LANG=C.UTF-8 " + assignments + program + " " + redirect +
+         program_line(clock, term) + " " + redirect +
          "; status=$?; sleep 1; echo EXIT=$status; stty -g > " + scratch.dir + "/after; sleep 60";
+}
+
+// The process id that the run's shell recorded.
+std::string shell_pid(const Scratch& scratch) {
+  std::string pid = scratch.read("pid");
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  return pid;
 }
 
 // pkill arguments that pick the program out of the run's session.
 std::string program_in(const Scratch& scratch) {
-  std::string pid = scratch.read("pid");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  return "-s " + pid + " -x quibbletrap";
-}
+  return "-s " + shell_pid(scratch) + " -x quibbletrap";
+}
+
+// The same for the program or its frozen-clock twin, whatever the process is
+// called: while it runs, it is the only child of the run's shell.
+std::string child_in(const Scratch& scratch) { return "-P " + shell_pid(scratch); }
 
 support::ScreenImage golden(const std::string& name) {
   return support::load_golden(support::golden_dir() + "/" + name).image;
@@ -90,6 +105,42 @@
   EXPECT_TRUE(session.capture().cursor_visible);
   EXPECT_FALSE(session.on_alternate_screen());
   EXPECT_FALSE(session.reports_mouse_buttons());
+}
+
+// The run's two waits for a key, each under a screen of its own.
+enum class Wait { Intro, FakeScreen };
+constexpr Wait both_waits[] = {Wait::Intro, Wait::FakeScreen};
+
+// The golden screen a run shows at a wait, and the clock it must start at to
+// show that one (none: it does not depend on the clock).
+struct WaitScreen {
+  std::string fixture;
+  std::optional<console::ClockReading> clock;
+};
+
+WaitScreen screen_at(Wait wait) {
+  if (wait == Wait::Intro) return {"intro.screen", std::nullopt};
+  const support::FakeScreenCase fake = support::load_fake_screen_cases().at(0);
+  return {fake.fixture, fake.clock};
+}
+
+// These three return false if a screen they wait for does not come.
+bool end_intro_wait(const TmuxSession& session) {
+  session.send_keys("a");
+  return session.wait_for_row(23, "                           Press any key to continue...");
+}
+
+// Takes a run from its start to `wait`.
+bool go_to(const TmuxSession& session, Wait wait) {
+  return session.wait_for_row(1, "Quibbletrap") &&
+         (wait == Wait::Intro || end_intro_wait(session));
+}
+
+// Takes a run from `wait` to its reveal.
+bool go_on_from(const TmuxSession& session, Wait wait) {
+  if (wait == Wait::Intro && !end_intro_wait(session)) return false;
+  session.send_keys("b");
+  return session.wait_for_row(1, "Gotcha!!");
 }
 
 // Every fake-screen variant, with a different key to end each wait.
@@ -317,42 +368,49 @@
   EXPECT_EQ(scratch.read("before"), scratch.read("after"));
 }
 
-// Signals sent from outside: the run ends (or stops and goes on) and the
-// terminal is given back each time.
+// Signals sent from outside, at either wait: the run ends (or stops and goes
+// on) and the terminal is given back each time.
 TEST(ProgramInTmux, TerminalGivenBackAfterSignals) {
-  for (const char* signal : {"TERM", "HUP", "INT", "QUIT", "SEGV", "ABRT"}) {
-    SCOPED_TRACE(signal);
-    Scratch scratch;
-    TmuxSession session(command(scratch, std::nullopt));
-    ASSERT_TRUE(session.wait_for_row(1, "Quibbletrap"));
-    e2e::run("pkill -" + std::string(signal) + " " + program_in(scratch));
-    expect_terminal_given_back(session, scratch, 0);
-    EXPECT_NE(session.row(6), "EXIT=0");
+  for (const Wait wait : both_waits) {
+    for (const char* signal : {"TERM", "HUP", "INT", "QUIT", "SEGV", "ABRT"}) {
+      SCOPED_TRACE(std::string(signal) +
+                   (wait == Wait::Intro ? " at the intro" : " at the fake screen"));
+      Scratch scratch;
+      TmuxSession session(command(scratch, std::nullopt));
+      ASSERT_TRUE(go_to(session, wait));
+      e2e::run("pkill -" + std::string(signal) + " " + program_in(scratch));
+      expect_terminal_given_back(session, scratch, 0);
+      EXPECT_NE(session.row(6), "EXIT=0");
+    }
   }
 }
 
 TEST(ProgramInTmux, SuspendGivesTheTerminalBackAndResumeRepaints) {
-  Scratch scratch;
   // The shell here has no job control, so the system discards the stop
   // itself (an orphaned process group); the program still gives the
   // terminal back, and on SIGCONT takes it again and repaints.
-  TmuxSession session(command(scratch, std::nullopt));
-  ASSERT_TRUE(session.wait_for_row(1, "Quibbletrap"));
-  const std::string children = program_in(scratch);
-  e2e::run("pkill -TSTP " + children);
-  e2e::run("pkill -CONT " + children);
-  expect_screen(session, "intro.screen");
-  session.send_keys("a");
-  ASSERT_TRUE(session.wait_for_row(23, "                           Press any key to continue..."));
-  session.send_keys("b");
-  expect_terminal_given_back(session, scratch, 6);
+  for (const Wait wait : both_waits) {
+    const WaitScreen shown = screen_at(wait);
+    SCOPED_TRACE(shown.fixture);
+    Scratch scratch;
+    TmuxSession session(command(scratch, shown.clock));
+    ASSERT_TRUE(go_to(session, wait));
+    const std::string child = child_in(scratch);
+    e2e::run("pkill -TSTP " + child);
+    e2e::run("pkill -CONT " + child);
+    expect_screen(session, shown.fixture);
+    ASSERT_TRUE(go_on_from(session, wait));
+    expect_terminal_given_back(session, scratch, 6);
+  }
 }
 
 // Under an interactive shell with job control the stop really happens. The
 // shell (dash) does not put its own terminal setting back for a stopped
 // job, so the program must have given the terminal back before it stopped;
 // after `fg` it takes the terminal again, and the run goes on to its end.
-TEST(ProgramInTmux, SuspendUnderJobControlStopsWithTheTerminalGivenBack) {
+void expect_stop_and_resume_under_job_control(Wait wait) {
+  const WaitScreen shown = screen_at(wait);
+  SCOPED_TRACE(shown.fixture);
   Scratch scratch;
   TmuxSession session("PS1='$ ' ENV= dash -i");
   auto type_line = [&](const std::string& line) {
@@ -364,12 +422,10 @@
   };
   type_line("stty -g > " + scratch.dir + "/before; echo $$ > " + scratch.dir + "/pid");
   ASSERT_TRUE(recorded("pid"));
-  type_line("TERM=xterm-256color COLORTERM=truecolor LANG=C.UTF-8 " +
-            std::string(QUIBBLETRAP_PROGRAM));
-  ASSERT_TRUE(session.wait_for_row(1, "Quibbletrap"));
-  std::string shell = scratch.read("pid");
-  while (!shell.empty() && shell.back() == '\n') shell.pop_back();
-  e2e::run("pkill -TSTP -P " + shell + " -x quibbletrap");
+  type_line(program_line(shown.clock));
+  ASSERT_TRUE(go_to(session, wait));
+  const std::string shell = shell_pid(scratch);
+  e2e::run("pkill -TSTP " + child_in(scratch));
   // What is typed next is for the shell: it must not reach the program
   // before the program has acted on the signal, or it would be its keys.
   ASSERT_TRUE(session.wait_for([&](const TmuxSession&) {
@@ -384,14 +440,15 @@
   EXPECT_FALSE(session.reports_mouse_buttons());
 
   type_line("fg");
-  expect_screen(session, "intro.screen");
-  session.send_keys("a");
-  ASSERT_TRUE(session.wait_for_row(23, "                           Press any key to continue..."));
-  session.send_keys("b");
-  ASSERT_TRUE(session.wait_for_row(1, "Gotcha!!"));
+  expect_screen(session, shown.fixture);
+  ASSERT_TRUE(go_on_from(session, wait));
   type_line("stty -g > " + scratch.dir + "/after");
   ASSERT_TRUE(recorded("after"));
   EXPECT_EQ(scratch.read("after"), scratch.read("before"));
 }
 
+TEST(ProgramInTmux, SuspendUnderJobControlStopsWithTheTerminalGivenBack) {
+  for (const Wait wait : both_waits) expect_stop_and_resume_under_job_control(wait);
+}
+
 }  // namespace
